BumperTrio and BoostPair always appear with their bumpers in exactly the same places. The trio also has its lone bumper on the left and its pair on the right every time, so the two sides of the field are never treated alike. We want both obstacles to vary from one appearance to the next, as RandomBumpers already does. The trio should also come mirrored, and the boost pair should also come slanted either way. The gaps must stay at least as wide as today, the current arrangements must remain possible, and RandomBumpers must keep its three layouts.

BumperTrio builds its three bumpers at fixed coordinates: `Bumper0` at (-1.8, 0), and `Bumper1` and `Bumper2` at (1.2, 2) and (1.2, -2). BoostPair does the same with two boosts at (0, 2.2) and (0, -2.2). Nothing in either function changes those places later, so each appearance looks the same. After a few rounds a player knows the bounce angles by heart.

The trio has a second weakness. It is symmetric about the horizontal axis but not about the vertical one, so the lone bumper is always at negative x and the pair always at positive x. If the paddles face each other from the left and the right, which is probably the case, one side gets the denser half of the obstacle every time. A mirrored arrangement picked with equal chance evens that out over a match.

The means already exist in RandomBumpers. It puts a `RandomPositionSet` on the obstacle's node, registers the pieces in `m_Items` and fills `m_PositionSets` with named layouts. That component applies one layout, chosen uniformly, whenever it is enabled, which is exactly the behaviour the other two obstacles need. The code that fills it is written inline for four pieces and three layouts, though, and repeating it twice with other counts would leave three loops to keep in step.

So I move that filling into one helper, `AddLayouts`, which takes the node, the pieces, the layout names and the table of places. I make it a template over the array sizes rather than passing vectors. RandomBumpers already keeps its pieces, names and layouts in plain arrays, so it can hand them over as they are. The compiler then also rejects a table whose row length differs from the number of pieces, or whose row count differs from the number of names. It cannot notice a row with too few initialisers, because the rest is filled with the origin, so the comment still says that a layout must place every piece.

I also consider a helper that only mirrors an obstacle by negating x. It would serve the trio, but BoostPair lies on x = 0, so mirroring would leave it where it is. Explicit tables cover both cases, and they let whoever tunes the game read each arrangement directly.

For the trio, the second row is the exact mirror: (1.8, 0), (-1.2, 2) and (-1.2, -2). The closest centres differ by 3 in x and 2 in y in both rows, which is about 3.6, and with radius 0.55 that leaves about 2.5 between edges. For the boosts I add (1.8, 1.4) with (-1.8, -1.4), and (-1.8, 1.4) with (1.8, -1.4). Those centres are about 4.56 apart, against 4.4 for the upright pair, so with radius 0.6 the gap grows from 3.2 to about 3.36. No edge passes 2.8 from the centre on either axis, well inside the limit of 4 that the obstacles keep to.

As an example, take two appearances of the trio. Under the present code both show `Bumper0` at (-1.8, 0). Under the new code the first may draw `LoneLeft` and look just like that, while the second may draw `LoneRight` and show `Bumper0` at (1.8, 0), with the other two at x = -1.2. The same layout can also come up twice in a row, since each choice is independent. In the same way, `Boost0` appears at (0, 2.2), (1.8, 1.4) or (-1.8, 1.4), and `Boost1` always stands at the opposite point.

The order of construction needs a look. In RandomBumpers the component is now added after the pieces instead of before them. If the node is already active, the component is enabled as soon as it is added, but it has no layouts at that moment and so moves nothing. In the two other obstacles I build each piece at its place in the first row, so the scene as built still matches today's arrangement until a layout is drawn, and the coordinates are written down only once.

The names of the pieces, their radii and the boost of 0.2 stay the same, as do the names and places of the three RandomBumpers layouts. One side effect is that the two obstacles now each draw a random number when they are switched on. A test that replays a fixed seed through them could therefore see later draws shift, which still has to be checked.

A test should build the obstacles and check that the trio has two position sets of three entries and the boost pair three sets of two. It should then switch each obstacle off and on many times and verify that the pieces always match one complete row, never a mixture of rows. Checking that the second trio row is the first with x negated would pin down the fairness, and checking the three sets of RandomBumpers would guard the move into the helper.

@@ -14,6 +14,8 @@
 #include "game/obstacles/utils/RandomPositionSet.h"
 #include "levels/NeonDecor.h"
 #include "prefabs/ObstaclePieces.h"
+#include <cstddef>
+#include <utility>
 
 namespace Plonkett::Scenes {
 
@@ -30,16 +32,43 @@
 /// The first level's obstacles stay briefly: the gentlest pace of the five levels.
 constexpr int LIFE = 10;
 
+// Gives the obstacle on `g` its layouts, one of which is chosen each time the obstacle comes in. Each
+// row of `layouts` must place every piece, in the order of `pieces`.
+template <std::size_t N, std::size_t L>
+void AddLayouts(GameObject* g, GameObject* const (&pieces)[N], const char* const (&names)[L],
+                const Vector3 (&layouts)[L][N]) {
+    auto* set = g->AddComponent<Utils::RandomPositionSet>();
+    for (GameObject* piece : pieces)
+        set->m_Items.emplace_back(piece);
+    for (std::size_t l = 0; l < L; ++l) {
+        Utils::RandomPositionSetData data;
+        data.Name = names[l];
+        for (std::size_t i = 0; i < N; ++i)
+            data.Positions.push_back({pieces[i], layouts[l][i]});
+        // The data is built anew on each turn of the loop, so moving it out leaves nothing behind
+        // that is used again.
+        set->m_PositionSets.push_back(std::move(data));
+    }
+}
+
 // Every piece stays within x, y in [-4, 4] and keeps more than a puck's width free around it, so the puck
 // always has a way past to both paddles.
 
 void BumperTrio(GameObject* group) {
     GameObject* g = MakeComposite(group, "BumperTrio", LIFE);
     // Centres are at least 3.6 apart, which leaves about 2.5 between the edges of two bumpers of
-    // radius 0.55.
-    MakeBumper(g, "Bumper0", {-1.8f, 0.0f}, 0.55f, BUMPER);
-    MakeBumper(g, "Bumper1", {1.2f, 2.0f}, 0.55f, BUMPER);
-    MakeBumper(g, "Bumper2", {1.2f, -2.0f}, 0.55f, BUMPER);
+    // radius 0.55. The second layout mirrors the first, so that neither side always has the pair.
+    const Vector3 layouts[2][3] = {
+        {{-1.8f, 0.0f, 0}, {1.2f, 2.0f, 0}, {1.2f, -2.0f, 0}},
+        {{1.8f, 0.0f, 0}, {-1.2f, 2.0f, 0}, {-1.2f, -2.0f, 0}},
+    };
+    const char* names[2] = {"LoneLeft", "LoneRight"};
+    GameObject* pieces[3] = {
+        MakeBumper(g, "Bumper0", layouts[0][0], 0.55f, BUMPER),
+        MakeBumper(g, "Bumper1", layouts[0][1], 0.55f, BUMPER),
+        MakeBumper(g, "Bumper2", layouts[0][2], 0.55f, BUMPER),
+    };
+    AddLayouts(g, pieces, names, layouts);
 }
 
 void Spinner(GameObject* group) {
@@ -49,9 +78,19 @@
 
 void BoostPair(GameObject* group) {
     GameObject* g = MakeComposite(group, "BoostPair", LIFE);
+    // The centres are at least 4.4 apart, which leaves 3.2 or more between the edges.
+    const Vector3 layouts[3][2] = {
+        {{0.0f, 2.2f, 0}, {0.0f, -2.2f, 0}},
+        {{1.8f, 1.4f, 0}, {-1.8f, -1.4f, 0}},
+        {{-1.8f, 1.4f, 0}, {1.8f, -1.4f, 0}},
+    };
+    const char* names[3] = {"Upright", "Rising", "Falling"};
     // The last argument is the boost; the harder BoostDiamond raises it from 0.2 to 0.3.
-    MakeBumper(g, "Boost0", {0.0f, 2.2f}, 0.6f, BOOST, 0.2f);
-    MakeBumper(g, "Boost1", {0.0f, -2.2f}, 0.6f, BOOST, 0.2f);
+    GameObject* pieces[2] = {
+        MakeBumper(g, "Boost0", layouts[0][0], 0.6f, BOOST, 0.2f),
+        MakeBumper(g, "Boost1", layouts[0][1], 0.6f, BOOST, 0.2f),
+    };
+    AddLayouts(g, pieces, names, layouts);
 }
 
 // Six blocks in one column with gaps wider than the puck; the outer two cannot be broken.
@@ -74,12 +113,10 @@
 // Four bumpers in one of three layouts, chosen each time the obstacle comes in.
 void RandomBumpers(GameObject* group) {
     GameObject* g = MakeComposite(group, "RandomBumpers", LIFE);
-    auto* set = g->AddComponent<Utils::RandomPositionSet>();
     GameObject* pieces[4];
     for (int i = 0; i < 4; ++i) {
         // All four start on the same spot, and their real places come from the chosen layout.
         pieces[i] = MakeBumper(g, "Bumper", {0, 0}, 0.5f, BUMPER);
-        set->m_Items.emplace_back(pieces[i]);
     }
     // Each row is one layout and each column belongs to the piece with the same index, so a layout
     // must place all four. The closest pair is in the diamond, about 3.5 between centres and 2.5
@@ -90,15 +127,7 @@
         {{-3.0f, 1.5f, 0}, {-1.0f, -1.5f, 0}, {1.0f, 1.5f, 0}, {3.0f, -1.5f, 0}},
     };
     const char* names[3] = {"Diamond", "Square", "Zigzag"};
-    for (int l = 0; l < 3; ++l) {
-        Utils::RandomPositionSetData data;
-        data.Name = names[l];
-        for (int i = 0; i < 4; ++i)
-            data.Positions.push_back({pieces[i], layouts[l][i]});
-        // The data is built anew on each turn of the loop, so moving it out leaves nothing behind
-        // that is used again.
-        set->m_PositionSets.push_back(std::move(data));
-    }
+    AddLayouts(g, pieces, names, layouts);
 }
 
 void TwinSpinners(GameObject* group) {
